Copying a row-pointer matrix into an R matrix is needlessly slow for large results, and `consumer_dmnorm` rearranges `Sigma` from column-major order twice. Make both cheaper, with the returned values unchanged, so that large matrices cost less time outside the numerical routines.

`asRMatrix` evaluates `REAL(out)` inside its inner loop. In package code `REAL` is normally an ordinary function call, so the copy makes one call per element: a 1000 x 1000 matrix costs a million calls that all return the same pointer. The loop order adds a second cost. Row `i` is read sequentially, but consecutive writes land `r` doubles apart, so with many columns a cache line of the result is probably evicted before the next row writes its neighbouring element. Separately, `consumer_dmnorm` calls `array2srce` twice on the same `Sigma`, and so repeats the strided read from column-major storage.

For the first problem I take the pointer once and copy in 8 x 8 tiles. Simply swapping the two loops would only move the long stride from the writes to the reads. Eight doubles fill a 64-byte cache line, so a tile touches few lines on either side and uses most of each one. A narrow matrix, such as many draws of a short vector, loses little, because its tiles are merely cut off at `c`. I use `R_xlen_t` for the indices, so that neither the tile step nor `j * r` can overflow an `int`.

In `consumer_dmnorm` the second matrix has to stay, since `Cdmnorm` destroys both of its matrices. However, `S1` already has the row layout that `S2` needs, so I allocate `S2` with `array2` and copy row by row with `Memcpy`, which R.h provides. Going by row means that `S1[0]` is never read when `K` is 0. The copy must come before the `Cdmnorm` call, while `S1` still holds `Sigma`.

For the rows (1, 2, 3) and (4, 5, 6), the R matrix holds 1, 4, 2, 5, 3, 6 both before and after, but `REAL(out)` is called once instead of six times. A 9 x 9 matrix is covered by four tiles, of 8 x 8, 8 x 1, 1 x 8 and 1 x 1. Tests should therefore use dimensions on both sides of a multiple of 8, with a non-symmetric matrix so that a transposed result shows up, and should compare the log density with a direct computation for a `Sigma` with unequal off-diagonal entries.

@@ -3,11 +3,22 @@
 #include <R_ext/Rdynload.h>
 #include <Ostrabin.h>
 
-/* An r x c row-pointer matrix as an R matrix (column-major). */
+/* Side of the tiles asRMatrix copies: the doubles in a 64-byte cache line. */
+#define TILE 8
+
+/* An r x c row-pointer matrix as an R matrix (column-major), copied tile by
+   tile so that neither side is walked with a long stride. */
 static SEXP asRMatrix(double **M, int r, int c) {
   SEXP out = PROTECT(Rf_allocMatrix(REALSXP, r, c));
-  for (int i = 0; i < r; i++)
-    for (int j = 0; j < c; j++) REAL(out)[j * r + i] = M[i][j];
+  double *dst = REAL(out);
+  for (R_xlen_t i0 = 0; i0 < r; i0 += TILE) {
+    R_xlen_t i1 = i0 + TILE < r ? i0 + TILE : r;
+    for (R_xlen_t j0 = 0; j0 < c; j0 += TILE) {
+      R_xlen_t j1 = j0 + TILE < c ? j0 + TILE : c;
+      for (R_xlen_t i = i0; i < i1; i++)
+        for (R_xlen_t j = j0; j < j1; j++) dst[j * r + i] = M[i][j];
+    }
+  }
   UNPROTECT(1);
   return out;
 }
@@ -32,7 +43,8 @@
 static SEXP consumer_dmnorm(SEXP x, SEXP mean, SEXP Sigma) {
   int K = Rf_length(x);
   double **S1 = array2srce(REAL(Sigma), K, K);
-  double **S2 = array2srce(REAL(Sigma), K, K);
+  double **S2 = array2(K, K);
+  for (int i = 0; i < K; i++) Memcpy(S2[i], S1[i], K);
   return Rf_ScalarReal(Cdmnorm(&K, REAL(x), REAL(mean), S1, S2));
 }
 
